Starting a music again while it is still sounding cuts the old waveform off in the middle and goes straight to the new place, which can be heard as a click. The same happens when a sounding music is stopped and started from its beginning before the next audio block, because the fade that the stop promised is dropped. In both cases the old sound should fade out briefly while the new place starts at once, without delay. Position, looping range and level must report the new place right away, and pausing must not leave old sound to come back at the resume.

Stop already takes care not to cut a sounding voice mid-wave: it sets `stopping`, and the audio thread fades the next block out. Play takes no such care. When `restart` is true for a playing module, it calls `openmpt_module_set_position_order_row` immediately, and for a stream it sets `frame` to 0. The last sample of the previous block belongs to the old place and the next sample to the new one, so the waveform has a step wherever the two differ.

The second path is less obvious. If Stop is followed by Play before a block is rendered, `stopping` is true but nothing has faded yet. Play then moves the position, resets `gain` to -1.0f and clears `stopping`, so the promised fade never happens. The sound keeper does call Stop and then Play on the same voice, and it passes `restart` as true, so both paths matter in practice.

With values: a voice has `gain` 1.0, its last rendered sample is 0.8, and the new place opens with silence. Under the present lines the voice goes from 0.8 to 0.0 in one frame. What I want is for the old wave to carry on from 0.8 and shrink to nothing over a few milliseconds, while the new place starts in the same block at its full level.

The obvious approach is to delay the jump: Play records the wanted order, and the audio thread fades the old place and then moves. I decide against it. GetPosition would have to answer from the pending request, the old and new order ranges would have to live side by side, and a channel volume set between Play and the next block would be applied before the seek instead of after it. The library may well reset channel state on a seek, so that reordering is a risk I do not want.

Instead, Play renders the tail itself. It holds the lock, so the module and the scratch buffer are its own for that moment. It renders one piece of `kRenderPiece` frames from the old place, hands it to the voice, and then jumps exactly as it does today. Everything that reads the position or the range after Play sees the new place immediately, and calls that follow Play keep their order relative to the seek.

The order of steps inside Play matters. RenderVoice sends a module back to `start_order` when its current order is outside the range, so the tail must be rendered before `start_order` and `end_order` change. Otherwise a switch to another track would give a tail taken from the wrong place. The check that rejects an order outside the module still comes first, so a failed Play changes nothing.

The tail is stored already faded. `KeepTail` multiplies frame i by the voice's last `gain` and by 1 - (i + 1) / 256, because `kRenderPiece` is 256. If the old wave stayed at 0.8 with `gain` 1.0, the first tail frame would be about 0.797, frame 127 would be 0.4 and frame 255 would be 0. At 44100 frames a second this takes just under 6 milliseconds. Because the gain is applied in advance, a later volume change does not disturb the tail.

A device block can be shorter than the tail, so the voice keeps `tail_at`, the next frame to mix. With blocks of 128 frames, the first block uses frames 0 to 127 and the second uses the rest. If another restart comes between those two blocks, frames 128 to 255 are still owed. `KeepTail` adds them under the new tail, starting from its first frame, so a quick series of restarts does not cut an earlier fade.

Once a tail has been kept, `gain` becomes -1.0f, because the old gain now belongs to the tail and the new place should begin at its target. This also settles two Plays before one block: the second finds a negative `gain`, takes no new tail and leaves the first one alone. That is right, since the place chosen by the first Play has never been heard. A voice at gain 0 also keeps no tail, because there is nothing audible to fade.

Stop benefits without any change to its logic. After a restart from a sounding place, `gain` is negative, so a Stop before the next block ends the voice at once, and the new place never sounds as a short blip. The old sound still has to fade, though, so Render must mix the tail before it skips voices that are not playing. The tail must also mark the piece as audible, otherwise its samples would never reach the output.

Pausing needs its own handling. Play keeps no tail while `_paused` is set, because the output is already silent. SetPaused has to discard any tail that is still waiting, for the same reason that it already ends a voice in the middle of its stop fade: the remainder would otherwise come out at the resume. Setting `tail_at` to `kRenderPiece` marks the tail as used up, so no separate flag is needed.

Some behaviour stays deliberately as it is. With `restart` false, a playing voice keeps its place, and a stream that is stopping simply carries on, so neither has a jump to cover. The level peaks leave the tail out, so a meter follows the new place and not the one that is fading. RenderVoice may clear `playing` if the old place renders nothing, but Play sets it to true afterwards, as it does now, and the new place gets its own attempt.

The cost is one extra piece rendered on the main thread under the lock, and only for a restart of an audible voice. The audio thread may wait for that piece, but it is no longer than one the audio thread renders in a single step itself. Each voice also grows by a fixed array of 512 floats, so nothing is allocated while sound is being mixed.

A test can use a stream of zeros followed by constant samples, rewound while it sounds, and check that the next block contains a falling ramp and not a step. Other cases worth pinning down are Stop then Play before a block, Play then Stop before a block, two restarts with blocks shorter than the tail, and a pause straight after a restart, which must leave no old sound. For a module, GetPosition directly after Play should give the requested order and row 0.

@@ -3,7 +3,9 @@
  * hands over, on top of what SDL_mixer has already mixed there. The main thread makes voices
  * (MakeModule, or AddStream for a chunk), registers them by id and drives them with Play, Stop and
  * the volume calls. The audio thread enters Render through HookCallback once Hook has run, and
- * renders each playing voice piece by piece into fixed float buffers. A single mutex guards the
+ * renders each playing voice piece by piece into fixed float buffers. Play renders too, under the
+ * lock: when it takes a sounding voice elsewhere, it keeps a short faded tail of the old place, and
+ * the audio thread mixes that tail under the new one. A single mutex guards the
  * voices, the master volume, the pause flag and the output format that SetOutput sets. Voices are
  * destroyed only after they leave the map, outside the lock.
  */
@@ -37,7 +39,11 @@
     bool playing = false;
     bool stopping = false;        // stopped by the main thread: one more block, faded to silence
     int volume = 100;
-    float gain = -1.0f;           // gain of the last rendered frame; <0 before the first block
+    float gain = -1.0f;           // gain of the last rendered frame; <0 until a new start is rendered
+    // What still sounds of the place that Play took the voice away from: stereo frames with their
+    // gain and fade already applied. tail_at is the next frame to mix; at kRenderPiece none is left.
+    std::array<float, kRenderPiece * 2> tail{};
+    int tail_at = kRenderPiece;
     // Half-open range of orders the module loops within; end_order is one past the last order
     // played.
     int start_order = 0;
@@ -51,6 +57,33 @@
         // mod is taken from ext and goes with it, so only ext is destroyed.
         if (ext) openmpt_module_ext_destroy(ext);
         if (chunk) Mix_FreeChunk(chunk);
+    }
+
+    // Keeps kRenderPiece stereo frames as the tail, faded from the voice's last gain to silence.
+    // The rest of an earlier tail, left over when blocks are shorter than a tail, goes on under it.
+    void KeepTail(const float* samples)
+    {
+        for (int i = 0; i < kRenderPiece; ++i) {
+            const float g = gain * (1.0f - static_cast<float>(i + 1) / kRenderPiece);
+            // Never behind i, so the earlier tail is read before it is overwritten.
+            const int old = tail_at + i;
+            for (int side = 0; side < 2; ++side) {
+                const float rest = old < kRenderPiece ? tail[old * 2 + side] : 0.0f;
+                tail[i * 2 + side] = rest + samples[i * 2 + side] * g;
+            }
+        }
+        tail_at = 0;
+    }
+
+    // Adds the next frames of the tail to `out`, at most `frames`; false when none was left.
+    bool MixTail(float* out, int frames)
+    {
+        const int n = std::min(frames, kRenderPiece - tail_at);
+        if (n <= 0) return false;
+        const float* from = tail.data() + tail_at * 2;
+        for (int i = 0; i < n * 2; ++i) out[i] += from[i];
+        tail_at += n;
+        return true;
     }
 };
 
@@ -177,16 +210,31 @@
     if (v->mod) {
         const int orders = openmpt_module_get_num_orders(v->mod);
         if (order < 0 || order >= orders) return false;
+        if (end_order <= order || end_order > orders) end_order = orders;
+    }
+    // A voice that is already playing keeps its place unless asked to restart; Render jumps it
+    // back to the start if its order falls outside the new range. A stream goes back to its
+    // beginning only on a restart.
+    const bool fresh = !v->playing || v->stopping;
+    const bool jumps = restart || (v->mod && fresh);
+    // A sounding voice is not cut mid-wave by the jump (a click), nor is the fade of a stop that
+    // no block has rendered yet lost: the old place goes on as a short tail under the new one.
+    if (jumps && v->playing && !_paused && v->gain > 0.0f) {
+        // Rendered before the range and the position change, so that it continues the old place.
+        RenderVoice(*v, _scratch.data(), kRenderPiece);
+        v->KeepTail(_scratch.data());
+        // The old gain went into the tail; the new place begins at its target gain.
+        v->gain = -1.0f;
+    }
+    if (v->mod) {
         v->start_order = order;
-        v->end_order = (end_order > order && end_order <= orders) ? end_order : orders;
-        // A voice that is already playing keeps its place unless asked to restart; Render jumps it
-        // back to the start if its order falls outside the new range.
-        if (restart || !v->playing || v->stopping) openmpt_module_set_position_order_row(v->mod, order, 0);
-    } else if (restart) {
+        v->end_order = end_order;
+        if (jumps) openmpt_module_set_position_order_row(v->mod, order, 0);
+    } else if (jumps) {
         v->frame = 0;
     }
     // A voice that starts afresh begins at its target gain in the next block, with no ramp up.
-    if (!v->playing || v->stopping) v->gain = -1.0f;
+    if (fresh) v->gain = -1.0f;
     v->playing = true;
     v->stopping = false;
     return true;
@@ -197,6 +245,8 @@
     std::lock_guard<std::mutex> guard(_lock);
     if (Voice* v = Find(voice)) {
         // A sounding voice is not cut mid-wave (a click): the audio thread fades its next block out.
+        // A place that no block has rendered yet ends here unheard; the tail that its start may
+        // have kept of the place before still fades out.
         if (v->playing && !_paused && v->gain > 0.0f) v->stopping = true;
         else v->playing = false;
         v->peak_left = v->peak_right = 0;
@@ -227,10 +277,14 @@
 {
     std::lock_guard<std::mutex> guard(_lock);
     _paused = paused;
-    // A voice still fading out after its stop would sound again at the resume.
-    if (paused)
-        for (auto& [id, v] : _voices)
+    // A voice still fading out after its stop would sound again at the resume, and so would the
+    // tail of a place that a voice has left.
+    if (paused) {
+        for (auto& [id, v] : _voices) {
             if (v->stopping) v->playing = v->stopping = false;
+            v->tail_at = kRenderPiece;
+        }
+    }
 }
 
 void CSoundMixer::GetLevel(int voice, int& left, int& right)
@@ -354,6 +408,9 @@
         bool any = false;
         for (auto& [id, vp] : _voices) {
             Voice& v = *vp;
+            // The tail fades out even when the voice has been stopped since. It is left out of the
+            // peaks, which follow the place that plays now.
+            if (v.MixTail(_mix.data(), n)) any = true;
             if (!v.playing) continue;
             // Peaks are reset on the first piece only, so they cover the whole block.
             if (at == 0) v.peak_left = v.peak_right = 0;
